The conversion tests give no protection to the case where speed matters, which is a long document with hundreds of plain uses. One check counts two kept uses in a run that converts nothing, and no marker case has a use before the hand-made table. Anyone who makes the conversion faster could misplace late fields unnoticed. Please cover conversion at that size: many fields in one run, the update that follows, kept uses mixed with converted ones, a run restricted to one abbreviation and then completed, and the list marker after many converted uses.

The hot path here is the conversion of a long document, where one call to `ConvertDocument` writes hundreds of fields. This file only tests that path, so it cannot make it faster itself. What it can do is pin down the results that a faster conversion must still give, and that is the nearest useful work for performance in this file.

The present checks are small. The kept-uses test ends with `converted` at 0, `kept` at 2 and an unmodified document, so it never counts kept uses in a run that also writes fields. In the marker cases, the text before the hand-made table is "Abbreviations used:", nothing, an "x" followed by another table, or a marker field. None of these holds an abbreviation to convert, so the marker is never placed after fields written in the same run.

Position is what makes size matter. Writing a field changes the length of the story, because its code and its marks take positions as well as its result. A later use therefore moves by the sum of all the changes before it. The host interface has a batch call, `AddFields`, whose ranges are positions before the call, and it exists so that a host may write batches faster. The conversion probably relies on it, but I do not let the tests depend on that: they look only at the finished document and the summary.

I considered a time limit and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting host calls would tie the tests to one way of writing the fields, which is exactly what someone tuning the conversion needs to be free to change. Exact text over a long document is deterministic, and it catches the faults that tuning tends to introduce: an accumulating offset, a wrong order, or a chunk of fields that is skipped.

The fixture gets a constant `kRepeats` of 100 and a helper `Repeated`, which joins copies of a string. The same helper builds the body XML and the expected text, so input and expectation have the same shape. A hundred paragraphs with three uses each give 300 fields, which is well beyond the handful of fields in a small case and should still be cheap enough for an ordinary test run. The helper takes an optional count because the update needs one long-form paragraph followed by 99 short ones.

The main new test repeats "We use principal component analysis (PCA), then PCA and ML; HTML stays." a hundred times. It expects `converted` to be 300, and every paragraph to show "We use {PCA-#}, then {PCA-#} and {ML-#}; HTML stays." The combined form takes 34 characters and its placeholder shows 7, while "ML" takes 2 and its placeholder shows 6, so the visible text both shrinks and grows along the way. I also compare the codes of fields 298 and 300 with those of fields 1 and 3, because a correct placeholder text alone does not prove that the code behind it is right. After the update, only the first paragraph may carry the long forms, and the other 99 must read "We use PCA, then PCA and ML; HTML stays."

For kept uses I add a second document to the existing test and leave its present checks as they are. Each paragraph reads "Two PCAs, the ML's part and PCA." The plural and the possessive stay as written and the last "PCA" becomes a field, so a hundred paragraphs give `converted` 100 and `kept` 200. The exact text shows that the right use was chosen in every paragraph, which the two counts alone would not show.

The restricted run uses the third parameter of `ConvertDocument`. With "ML" as the only abbreviation, "PCA and ML, then machine learning (ML)." becomes "PCA and {ML-#}, then {ML-#}.", which is 200 fields in all. A full run afterwards has to find the remaining 100 uses of "PCA" between existing fields without touching those fields. A third run must convert nothing and leave `StoryText` identical. I compare `StoryText` there rather than the shown text because it also includes the field codes, so a silent rewrite of a code would be noticed.

The marker case needs only one more row in the table. Its `before` is a hundred paragraphs of "Text with ML.", so a hundred fields come before the place where the marker belongs. If that place were computed before the fields are written and never adjusted, the marker would land somewhere in the middle of the text, and the list build would most likely not replace the hand-made table. The loop already checks for that by expecting one table and no leftover two-column header.

All the expected values follow from the documented behaviour of the conversion and the update, so I expect these tests to pass with the program as it stands. No existing check is weakened, and nothing outside the tests has to change. The opening comment of the file should also say that the same rules are checked over many uses.

@@ -1,5 +1,5 @@
 // Turning plain uses into fields: exactly the found text, one field per combined form, the list
-// marker before a hand-made table, and nothing more on a second run.
+// marker before a hand-made table, nothing more on a second run, and the same over many uses.
 #include "document/Convert.h"
 
 #include "document/AbbreviationList.h"
@@ -22,6 +22,13 @@
   }
   std::vector<library::AbbreviationEntry> Entries() {
     return *library::ReadAllEntries(library::State().LibraryPath);
+  }
+  // How often a long document repeats its paragraph.
+  static constexpr int kRepeats = 100;
+  static std::string Repeated(const std::string& text, int count = kRepeats) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
   const std::string handMadeTable =
       Table({{"Abbreviation", "Meaning"}, {"ML", "machine learning"}});
@@ -49,6 +56,12 @@
   EXPECT_EQ(summary.converted, 0);
   EXPECT_EQ(summary.kept, 2);
   EXPECT_FALSE(doc().Modified());
+  // Many of them among converted uses are still told apart.
+  Open(Repeated(P(R("Two PCAs, the ML's part and PCA."))));
+  summary = ConvertDocument(word, Entries());
+  EXPECT_EQ(summary.converted, kRepeats);
+  EXPECT_EQ(summary.kept, 2 * kRepeats);
+  EXPECT_EQ(Shown(), Repeated("Two PCAs, the ML's part and {PCA-#}.\r"));
 }
 
 TEST_F(ConvertTest, ASecondRunChangesNothing) {
@@ -75,6 +88,39 @@
   for (long field : {2, 3}) EXPECT_THAT(Code(field), HasSubstr("<Direction>LTR</Direction>"));
 }
 
+// Every field written moves the uses after it; each field must still cover exactly its own use,
+// the last one as the first.
+TEST_F(ConvertTest, ManyUsesBecomeFieldsInOneRun) {
+  Open(Repeated(P(R("We use principal component analysis (PCA), then PCA and ML; HTML stays."))));
+  ConvertSummary summary = ConvertDocument(word, Entries());
+  EXPECT_EQ(summary.converted, 3 * kRepeats);
+  EXPECT_FALSE(summary.failed);
+  EXPECT_EQ(Shown(), Repeated("We use {PCA-#}, then {PCA-#} and {ML-#}; HTML stays.\r"));
+  ASSERT_EQ(doc().Fields().Count(), 3 * kRepeats);
+  EXPECT_EQ(Code(3 * kRepeats - 2), Code(1));
+  EXPECT_EQ(Code(3 * kRepeats), Code(3));
+  EXPECT_THAT(Code(3), HasSubstr("<ABB>ML</ABB><Text>machine learning</Text>"));
+  // The update writes only the first paragraph's uses long.
+  ButtonUpdate_Click(word);
+  EXPECT_EQ(Shown(),
+            "We use principal component analysis (PCA), then PCA and machine learning "
+            "(ML); HTML stays.\r" +
+                Repeated("We use PCA, then PCA and ML; HTML stays.\r", kRepeats - 1));
+}
+
+// A run for one abbreviation leaves the others as text; the next run fills them in between the
+// fields already there, and a third finds nothing.
+TEST_F(ConvertTest, ARestrictedRunLeavesTheOtherUsesToTheNext) {
+  Open(Repeated(P(R("PCA and ML, then machine learning (ML)."))));
+  EXPECT_EQ(ConvertDocument(word, Entries(), {"ML"}).converted, 2 * kRepeats);
+  EXPECT_EQ(Shown(), Repeated("PCA and {ML-#}, then {ML-#}.\r"));
+  EXPECT_EQ(ConvertDocument(word, Entries()).converted, kRepeats);
+  EXPECT_EQ(Shown(), Repeated("{PCA-#} and {ML-#}, then {ML-#}.\r"));
+  std::string complete = doc().Range()->StoryText();
+  EXPECT_EQ(ConvertDocument(word, Entries()).converted, 0);
+  EXPECT_EQ(doc().Range()->StoryText(), complete);
+}
+
 struct MarkerCase {
   const char* name;
   std::string before, after;  // around the hand-made table
@@ -84,6 +130,7 @@
 TEST_F(ConvertTest, MarkerBeforeTheHandMadeTable) {
   const MarkerCase cases[] = {
       {"after_a_paragraph", P(R("Abbreviations used:")), P(R("Text with ML.")), true},
+      {"after_many_uses", Repeated(P(R("Text with ML."))), P(R("ML.")), true},
       {"table_opens_the_document", "", P(R("Text with ML.")), false},
       {"after_another_table", P(R("x")) + docx::testing::Tbl(1, 1), P(R("ML.")), false},
       {"list_marker_already_there", P(Fld(" ADDIN ABBREV <Abbreviation List>", R("  "))),
